A server that limits connections can end a download that is otherwise going well. When it answers an extra connection with 429 or 503, or repeatedly hangs up on it without answering, the part is retried a few times and then the whole task fails, although other connections are still receiving data. A `Retry-After` header is ignored too, so the retries run out before the server is ready.

The download should carry on with the connections the server does serve and fetch the refused part later. When none is being served, the retry should respect the requested wait, up to two minutes.

When a request ends badly, the last thing `onDone` does is call `retryLater` with either `kFailWrongRange` or `kFailNetwork`. It does not ask why the request failed. A 503 to the fifth connection is handled exactly like a broken cable, and the same goes for a 429, which `acceptResponse` deliberately keeps out of `kFailHttpStatus` so that it can be retried.

That is harmful because failures are counted per segment while failing applies to the task. `kMaxFailures` is 5, and the pause in `retryLater` is `m_tuning.retryDelay` doubled per failure and capped at `maxRetryDelay`. With the default 500 ms, the five pauses are 0.5, 1, 2, 4 and 8 seconds. One segment that is refused every time therefore uses up its tries after about 15.5 seconds of waiting, and the next failure probably fails the whole transfer, including the segments that are downloading normally.

Take a server that allows two connections per client and a transfer that has opened five. Two segments receive data and three get 503. Under the present lines the three each back off and ask again while the two permitted connections are still busy, so they are refused again. Unless the busy ones finish within those 15.5 seconds, the download ends with `kFailNetwork`, even though the server was willing to deliver the whole file over two connections.

The second weakness is the wait. A busy server often says in `Retry-After` when to come back, and nothing in `onDone` reads it. With `Retry-After: 60` on the only connection, the five pauses still add up to 15.5 seconds, so the task gives up long before the minute is over. Retrying early also adds load to a server that has just asked for less.

For the first weakness I want to treat the refusal as information about how many connections are welcome. If another segment is running and its response is accepted, the server is clearly serving this download, only not on this many connections. I then lower `m_chosenConnections` to one less than the number of open segments and remove the refused segment, without charging a failure to anyone.

Removing the segment loses no bytes. `fillConnections` builds `covered` from what is done, what is queued and what the remaining segments hold, so the refused range simply appears as a gap. While the number of segments equals the allowed number, the gap loop breaks before opening anything. Once a running segment finishes, the next pass picks the gap up. In the example, the allowed number goes from 5 to 4, 3 and 2 as the three refusals arrive, and their ranges are fetched later over the two connections that work.

This cannot go on forever. A segment is only removed when another one is being served, so at least two are open, and the new limit is always at least one and below the count that was open. The constructor clamps the connection count to at most 5, so there are at most four such reductions. After that, a refusal of the last connection goes through `retryLater` and counts as a failure as it does now.

I considered setting the limit to the number of segments already accepted. That reacts faster, but several extra requests start together and their answers arrive in any order. If a refusal came in before a sibling's 206, the limit would drop to 1 even though the server allows two. Going down one step per refusal reaches the right number whatever the order.

Some servers enforce a limit by refusing the TCP connection or closing it without a response. I want to cover that as well, but a single such failure may be an ordinary network hiccup. So I only treat `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR` with response code 0 as a refusal when the segment has already failed at least once, and only while another segment is served. Timeouts stay on the existing retry path, because a silent connection says little about a limit.

If no other segment is being served, there is nothing to fall back on and the retry has to happen. For a 429 or 503 in ranged mode I still cap the limit at the number of segments that are open. Otherwise `fillConnections` could see one waiting segment and several free connections, split the waiting range and send new requests straight away. I leave the limit alone while the mode is still `Unknown`: a 503 to the very first probe should not condemn the whole run to one connection.

For the wait, libcurl already parses both forms of the header, seconds and date, and reports the result through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. That is better than another branch in `onHeader`, where `Segment` has no field to keep the value. The handle must still exist when I read it, so the status and the wait are taken before `endRequest`. The wait is limited to 120 seconds, so `Retry-After: 600` gives a pause of two minutes and not ten.

The server's wait only ever lengthens the pause. With `Retry-After: 60`, the first retry comes after 60 seconds instead of 0.5. With `Retry-After: 1` on a fifth failure, the computed 8 seconds stay. I apply it in `onDone` after `retryLater` returns, and here there is a trap: if that call fails the task, the segments are probably cleared and `s` dangles, so `isActive()` has to be checked first. The comment in `retryLater` promising an end within a couple of minutes also needs a qualification, since five waits of up to two minutes are now possible.

There is a cost I accept. A brief 503 during a healthy download lowers the limit for the rest of that run, and a server that is slow to notice a closed connection can trigger one reduction too many. The result is a slower download that completes, which is clearly better than a failed one. The fail codes stay as they are: a server that refuses until the tries run out still gives `kFailNetwork`, so whoever reads the snapshot sees no new values.

A test should use a local server that serves at most two requests at a time and answers 503 to the others, with a file slow enough to outlast the retries, and check that the download finishes with the right bytes. A second server should refuse the first request with `Retry-After: 2` and record when the next one arrives, which must be no sooner than two seconds later even with `VELK_ENGINE_RETRY_MS` set very low. A third should answer 503 to everything and confirm that the task still ends with `kFailNetwork`.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxQueuedBytes = 16 << 20; // received, waiting for the disk
 constexpr int kMaxFailures = 5;                   // failed tries of one segment without progress
 constexpr int kMaxRestarts = 3;                   // times the remote file may change under us
+// The longest pause a busy server gets by asking for one (Retry-After). A longer wish is cut to
+// this, so that a task cannot be put to sleep for hours by a single header.
+constexpr auto kMaxServerWait = std::chrono::seconds(120);
 // One connection that carries this much within kChoiceTime fills the pipe on its own (a loopback
 // or a fast local link); more connections would only share its processor and memory bandwidth.
 constexpr int64_t kFastPipeBytes = 16 << 20;
@@ -112,6 +115,48 @@
         return false;
     const std::string extension = fileName.substr(dot + 1);
     return strcasecmp(extension.c_str(), "html") == 0 || strcasecmp(extension.c_str(), "htm") == 0;
+}
+
+// Statuses that refuse a request for now, not the file: too many requests, or no capacity left.
+bool isBusyStatus(long code)
+{
+    return code == 429 || code == 503;
+}
+
+// How the server turned a request away, as far as the ended request tells.
+struct Refusal {
+    bool busy = false;            // it answered that it is busy
+    bool unanswered = false;      // it took no connection, or closed it without a response
+    std::chrono::seconds wait{0}; // the pause it asked for, at most kMaxServerWait; 0 = none
+};
+
+// Must be asked before the request's handle is cleaned up.
+Refusal refusalOf(CURL* easy, CURLcode result)
+{
+    Refusal refusal;
+    if (!easy)
+        return refusal;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    refusal.busy = isBusyStatus(code);
+    // Timeouts are left out: a silent connection says nothing about a limit on their number.
+    refusal.unanswered = code == 0 && (result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING ||
+                                       result == CURLE_RECV_ERROR);
+    if (refusal.busy) {
+        // Libcurl reads both forms of the header, seconds and date, and gives 0 without one.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+            refusal.wait = std::min(std::chrono::seconds(seconds), kMaxServerWait);
+    }
+    return refusal;
+}
+
+// Whether the server is sending file data on a connection other than that of `refused`.
+bool servedElsewhere(const std::vector<std::unique_ptr<Segment>>& segments, const Segment* refused)
+{
+    return std::any_of(segments.begin(), segments.end(), [refused](const auto& s) {
+        return s.get() != refused && s->running() && s->accepted && !s->abandoned;
+    });
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -543,7 +588,7 @@
             m_restartPending = true;
         return false;
     }
-    if (code >= 400 && code < 500 && code != 408 && code != 429)
+    if (code >= 400 && code < 500 && code != 408 && !isBusyStatus(code))
         m_fatal = kFailHttpStatus;
     return false;
 }
@@ -561,6 +606,7 @@
         s->checked = true;
         s->accepted = acceptResponse(*s);
     }
+    const Refusal refusal = refusalOf(s->easy, result); // the handle is gone after endRequest()
     endRequest(*s);
     if (s->accepted && !flush(*s))
         m_writeFailed = true;
@@ -596,8 +642,29 @@
         startRequest(*s); // a 416 turned this probe into a plain request: no failure
         return;
     }
+    // One unanswered try may be a hiccup of the network; after an earlier failure it is a refusal.
+    const bool turnedAway = refusal.busy || (refusal.unanswered && s->failures > 0);
+    if (m_mode == Mode::Ranged && turnedAway) {
+        const int open = static_cast<int>(m_segments.size());
+        if (servedElsewhere(m_segments, s)) {
+            // The server serves this download, only not on so many connections: go on with one
+            // fewer. The segment's range becomes a gap that the next free connection takes.
+            m_chosenConnections = std::min(m_chosenConnections, open - 1);
+            removeSegment(s);
+            return;
+        }
+        if (refusal.busy) {
+            // Nothing is being served: at least no further connections are opened beside these.
+            m_connectionsChosen = true;
+            m_chosenConnections = std::min(m_chosenConnections, open);
+        }
+    }
     // A connection held below the speed floor counts as a failed try, whatever trickled through.
     retryLater(*s, s->wrongRange ? kFailWrongRange : kFailNetwork, result == CURLE_OPERATION_TIMEDOUT);
+    // The server's own wish can only lengthen the pause. A task that has just failed for good has
+    // dropped its segments, `s` among them.
+    if (refusal.wait.count() > 0 && isActive())
+        s->retryAt = std::max(s->retryAt, Clock::now() + refusal.wait);
 }
 
 void Transfer::retryLater(Segment& s, int failCode, bool stalled)
@@ -623,7 +690,8 @@
         s.end = -1;
     }
     // Each failure in a row doubles the pause: a server that fails at once is not asked again and
-    // again, and the task ends within a couple of minutes.
+    // again, and the task ends within a couple of minutes. Only a busy server that asks for longer
+    // pauses draws this out: onDone() then moves retryAt back, by kMaxServerWait at most each time.
     const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(
         m_tuning.retryDelay * (1 << std::min(s.failures - 1, 20)), m_tuning.maxRetryDelay);
     s.retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
@@ -650,6 +718,7 @@
 
 int Transfer::allowedConnections(Clock::time_point now)
 {
+    // Chosen once by speed; onDone() lowers the number when the server turns connections away.
     if (m_connectionsChosen)
         return m_chosenConnections;
     // Fast: the connection carried kFastPipeBytes before kChoiceTime. Slow: after a first look its
@@ -692,6 +761,8 @@
             covered.add(queued.begin, queued.end);
         for (const auto& s : m_segments)
             covered.add(s->bufferStart, s->end);
+        // Among the gaps are the ranges of connections the server refused: they wait here until
+        // one of the connections it does serve is free.
         for (const auto& gap : covered.gaps(m_state.total)) {
             if (static_cast<int>(m_segments.size()) >= allowed)
                 break;
